The game recognises a language by the first two letters of a locale name. So `frr_DE`, Northern Frisian, is taken for French, and a language with a three-letter code would get the translation of an unrelated one that shares its first two letters. A translation made for one territory, such as `pt_BR`, could never be chosen. Please match the whole language part of the name and let a translation carry a territory, preferring the closest one available. `fr_FR.UTF-8`, `en_GB`, `en-GB`, `fra`, `fre`, `french`, `eng` and `english` must keep working. This matters before more translations arrive.

The matching rests on two helpers that look at two characters only. `french` does `code.compare(0, 2, "fr") == 0`, and `catalog` compares the same two characters of the requested name with `catalogs[i].language`. Neither checks where the language part of the name ends. Any longer code that starts with the right two letters is therefore accepted.

French is where this already goes wrong. With `LANG=frr_DE` and no `LANGUAGE`, `french(locale)` is true and `localeLanguage` returns "fr". The contract in the header says that a language the game lacks gets English, so the answer should be "en". With `LANGUAGE=frr:en` under an ordinary locale it is worse: the player names English as the second choice, but the first entry already counts as French and the list stops there.

The same test becomes a trap as translations are added. If a Finnish catalog "fi" existed, `fil_PH`, which is Filipino, would select it. There is also the opposite failure: `code.compare(0, 2, catalogs[i].language)` compares two characters with the catalog's entire name, so a catalog called "pt_BR" can never be equal to them. Such a catalog could be compiled in and would remain unreachable under any locale.

I want to read the name by its structure, which is language, then optionally a territory, a codeset and a modifier. The codeset and modifier can be cut at the first `.` or `@`, because the choice of texts does not depend on them here. What remains splits at the first `_`. I also accept `-` as that separator, because `en-GB` matches today through its first two letters and there is no reason to lose it. After that, comparing languages is plain string equality.

A smaller fix would be to require that the third character is not a letter. That would settle `frr`, but the territory would still be ignored, and `localeLanguage` would still build its answer with `substr(0, 2)`, which cannot name a "pt_BR" catalog. Since the territory is needed for the second half of the problem, parsing the name once and sharing the result is the cleaner choice.

Strict equality has a cost that I must handle. Today `fra`, `fre` and `french` all count as French, and `eng` and `english` find an "en" catalog, simply because of their first letters. These are reasonable names: the short ones are ISO 639-2 codes, and the full words are used as locale aliases. A small table that maps them to the two-letter codes keeps them working, and the mapping belongs in the parsing so that it applies to every lookup. Other spellings that merely begin with "fr" or "en" stop matching, which is the intended change.

For catalogs I settle on three degrees of closeness. A catalog with the same language and the same territory wins at once. Otherwise the catalog of the language without a territory is preferred, and if there is none, the first catalog of that language for some other territory serves. The last step matters because the command line accepts only two-letter codes: if the game had only "pt_BR", asking for `pt` there should find it. A neighbouring variant is also likely to suit a player from another territory better than English would.

`hasLanguage` and both exits of `localeLanguage` ask the same question, namely which language of the game serves this name. I answer it in one helper that returns "fr", the catalog's own `language`, or null. Returning the catalog's name instead of the first two letters of the request is essential: for `pt_BR.UTF-8` with a "pt_BR" catalog, the result has to be "pt_BR", so that the startup code, which passes it to `setLanguage`, lands on the same catalog. For an "en" catalog and `en_GB.UTF-8`, the result is "en" both before and after.

In the `LANGUAGE` loop the explicit test for an empty entry can go. An empty name parses to an empty language, which equals neither "fr" nor the language of a properly named catalog, so the entry is still passed over. The loop keeps taking the first entry that the game can serve, and falling back to "en" after the list is unchanged. With `LANGUAGE=frr:en`, the first entry now yields null and the second yields "en" from the English catalog.

I keep `french` and `catalog` under their names, each taking a string, so `setLanguage`, which probably calls both, should follow the new matching without any change of its own. `plain` stays as it is, because recognising the C locale is a separate question. One thing to remember when a territory catalog arrives: the pictures code compares its variants with `language()` by `strcmp`, so a localized picture would need the full "pt_BR" there.

Tests should pin `frr_DE` to "en" from `localeLanguage`, `hasLanguage("frr")` to false, and `LANGUAGE=frr:en` to "en". They should also hold the names that must survive: `fr_FR.UTF-8`, `french` and `fra` give "fr", while `en-GB`, `eng` and `english` give "en". The territory preference is harder to test, since it needs a catalog that carries a territory, so for now it has to be checked by reading the loop.

@@ -12,25 +12,66 @@
 const Catalog* current = nullptr;  // null: French
 int misses = 0;
 
-bool french(const std::string& code) { return code.compare(0, 2, "fr") == 0; }
+// A longer name under which a language of the game may be asked for, and its usual code.
+struct LongName {
+  const char* name;
+  const char* code;
+};
+// the ISO 639-2 codes, and the full words used as locale aliases
+const LongName longNames[] = {
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"}, {"eng", "en"}, {"english", "en"},
+};
+
+// What a locale name, language[_TERRITORY][.codeset][@modifier], says about the texts.
+struct Locale {
+  std::string language;   // "en"
+  std::string territory;  // "GB"; empty if the name has none
+};
+
+Locale parse(const std::string& name) {
+  const std::string place = name.substr(0, name.find_first_of(".@"));
+  const size_t split = std::min(place.find_first_of("_-"), place.size());  // "en-GB" too
+  Locale locale;
+  locale.language = place.substr(0, split);
+  if (split < place.size()) locale.territory = place.substr(split + 1);
+  for (const LongName& l : longNames)
+    if (locale.language == l.name) locale.language = l.code;
+  return locale;
+}
+
+bool french(const std::string& code) { return parse(code).language == "fr"; }
 
 // The C locale (C, C.UTF-8, POSIX, or none at all) speaks the game's own language.
 bool plain(const std::string& locale) {
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.compare(0, 2, "C.") == 0;
 }
 
+// The catalog closest to a locale name: the one of its language and territory; else the one of
+// the language alone; else the first of the language for another territory; null for none.
 const Catalog* catalog(const std::string& code) {
-  if (code.size() < 2) return nullptr;
-  for (int i = 0; i < catalogCount; i++)
-    if (code.compare(0, 2, catalogs[i].language) == 0) return &catalogs[i];
-  return nullptr;
+  const Locale wanted = parse(code);
+  const Catalog* nearest = nullptr;
+  for (int i = 0; i < catalogCount; i++) {
+    const Locale own = parse(catalogs[i].language);
+    if (own.language != wanted.language) continue;
+    if (own.territory == wanted.territory) return &catalogs[i];
+    if (!nearest || own.territory.empty()) nearest = &catalogs[i];
+  }
+  return nearest;
+}
+
+// The language of the game that serves a locale name: "fr", a catalog's, or null for none.
+const char* spoken(const std::string& name) {
+  if (french(name)) return "fr";
+  const Catalog* c = catalog(name);
+  return c ? c->language : nullptr;
 }
 
 }  // namespace
 
 const char* language() { return current ? current->language : "fr"; }
 
-bool hasLanguage(const std::string& code) { return french(code) || catalog(code) != nullptr; }
+bool hasLanguage(const std::string& code) { return spoken(code) != nullptr; }
 
 bool setLanguage(const std::string& code) {
   misses = 0;
@@ -64,14 +105,14 @@
     while (start <= entries.size()) {
       const size_t end = std::min(entries.find(':', start), entries.size());
       const std::string one = entries.substr(start, end - start);
-      if (!one.empty() && (french(one) || catalog(one)))
-        return french(one) ? "fr" : one.substr(0, 2);
+      const char* own = spoken(one);  // null for an empty entry
+      if (own) return own;
       start = end + 1;
     }
     return "en";
   }
-  if (french(locale)) return "fr";
-  return catalog(locale) ? locale.substr(0, 2) : "en";
+  const char* own = spoken(locale);
+  return own ? own : "en";
 }
 
 const char* tr(const char* french) {
